The tests for the batch import review dialog cover too little of a running import. The fake commit reports progress once, always for the first row, and can fail only before it has reported anything. So a confirm button stuck on its first progress text would pass, and so would a dialog that stays open when an import breaks off half way. Please cover both: the button text should follow the import from row to row, and an error after progress has been shown should still close the dialog and reach the opener. Existing checks must stay.

The fake commit in `probeCommit` has two fixed courses. If `probe->fail` is set, it throws a `StateError` before it reports anything. Otherwise it calls `onProgress(1, static_cast<int>(chosen.size()))` once, then sleeps in 5 ms steps until `release` is set, and returns the count. No test can make it report a second value, and none can make it fail once it has started to wait.

That leaves two promises of the dialog's header without a check. The header says that the dialog follows the commit's progress on the confirm button, and that a failure of the commit as a whole closes the dialog and fails the task with that error. A single report only shows that the first text appears. A failure before the first report only shows that the dialog can close before its progress text has been set. A real import probably spends most of its time between those two points, so this is where a regression would matter to a user.

For the progress I want the test to decide when the next report comes. A fake that counts from 1 to the total by itself would be shorter, but its intermediate texts would stand for a few milliseconds only, and `pumpUntil` could miss one of them. The probe already works as a gate through `release`, so a `done` field on `CommitProbe` fits the same pattern: the test raises it, the fake reports it, and the text stands until the test moves on.

The wait therefore becomes a loop that remembers the last value it reported. On each turn it compares `probe->done` with `reported`, calls `onProgress` if they differ, leaves if `release` is set, and otherwise sleeps 5 ms. Because the comparison comes before the check of `release`, a test that raises `done` and releases in one go still gets its last report before the commit ends.

The default of `done` has to be 1, and `reported` has to start at 0. With two chosen rows the present code calls `onProgress(1, 2)` before the first wait and then stays silent. Under the new loop the first turn sees 1 against 0, makes the same call `onProgress(1, 2)`, and later turns find nothing new. A test that never touches `done` thus gets the single report it gets today, at the same point. With three chosen rows and `done` raised to 2 and then 3, the present code would stay at `onProgress(1, 3)`, while the new loop goes on to `onProgress(2, 3)` and `onProgress(3, 3)`.

For the late failure I considered a second flag beside `fail`, but the moment at which a test sets `fail` already says what it wants. If `fail` is set before the confirm, the commit throws at once, as it does now. If it is set while the commit waits, the commit should throw after the release. Today the second order has no effect: with `fail` and then `release` set during the wait, the present code returns a normal result with the imported count. Asking a second time after the loop makes it throw the `StateError`. To keep the message in one place, the check moves into a small member of `CommitProbe` that is called at both points.

The failure test holds a try block that expects the `StateError`, compares its message and then checks that no dialog is on top. The late failure needs exactly the same checks, so I move them into a helper of the fixture and call it from both tests. The `ADD_FAILURE` for a commit that does not throw, the message comparison and the check of `topDialog` all move along unchanged, so the present test loses nothing.

The progress test opens three new songs without a setlist, since new rows start checked and need no further keys. It confirms with Ctrl+Enter and waits for "Importing 1 of 3...", then raises `done` and waits for "Importing 2 of 3..." and "Importing 3 of 3...". After the release it expects an `importedCount` of 3. I do not check whether the confirm button is enabled in between, because the header does not say so and the test should not settle it by accident.

The late failure test opens two new songs and waits for "Importing 1 of 2...", which proves that the commit is past its first check of `fail`. It also checks that the dialog is still on top at that point. Only then does it set `fail` and `release`, so the error can come only from the second check. The order of those two assignments is harmless, as the commit runs on the same thread and resumes only when events are pumped.

Two comments become false and have to follow. The opening comment says that a test sets `fail` before it confirms, so it needs the second use and the meaning of `done`. The comment in `probeCommit` speaks of the single progress report, which now holds only while `done` is left alone.

@@ -5,7 +5,8 @@
  * which keeps the pending result in `answer`. The fake writes what it was asked into the shared
  * CommitProbe, then throws or waits until a test sets `release`. A test therefore sets `fail`
  * before it confirms, or checks the busy dialog while the commit waits and releases it before
- * reading the result.
+ * reading the result. While the commit waits, raising `done` moves its progress on, and setting
+ * `fail` makes it end in the error once it is released.
  */
 #include "screens/import/batch_import_review_dialog.h"
 
@@ -161,7 +162,15 @@
   // Holds the fake commit open while false, so that a test can look at the dialog in the middle of
   // an import.
   bool release = false;
+  // The rows reported as done. A test raises it while the commit waits to get another report.
+  int done = 1;
+  // Asked at the start and again after the release: set before the confirm it fails the commit at
+  // once, set during the wait it fails an import that is under way.
   bool fail = false;
+
+  void throwIfFailing() const {
+    if (fail) throw StateError(u"The band could not be read."_s);
+  }
 };
 
 // A coroutine whose parameters are taken by value: they are copied into its frame and stay valid
@@ -177,11 +186,20 @@
   ++probe->calls;
   // Thrown inside a coroutine, the error is kept in the task and surfaces where the task is
   // awaited, not at the call.
-  if (probe->fail) throw StateError(u"The band could not be read."_s);
-  // The single progress report; with two chosen rows it gives "Importing 1 of 2...", which then
-  // stands until the release.
-  onProgress(1, static_cast<int>(chosen.size()));
-  while (!probe->release) co_await QCoro::sleepFor(5ms);
+  probe->throwIfFailing();
+  // Every new value of `done` that is seen here is reported once, the first before any wait. With
+  // two chosen rows that one gives "Importing 1 of 2...", which stands until `done` is raised or
+  // the commit is released.
+  int reported = 0;
+  while (true) {
+    if (probe->done != reported) {
+      reported = probe->done;
+      onProgress(reported, static_cast<int>(chosen.size()));
+    }
+    if (probe->release) break;
+    co_await QCoro::sleepFor(5ms);
+  }
+  probe->throwIfFailing();
   BatchImportCommitResult result;
   result.importedCount = static_cast<int>(chosen.size());
   co_return result;
@@ -252,6 +270,18 @@
     field->selectAll();
     QTest::keyClicks(field, text);
     drainEvents();
+  }
+
+  // Waits for the answer, which must be the probe's error, and checks that the dialog is gone.
+  void expectFailureReachesTheOpener() {
+    try {
+      answer->value();
+      // Reached only if value() returns without throwing.
+      ADD_FAILURE() << "the commit's failure did not reach the opener";
+    } catch (const StateError& error) {
+      EXPECT_EQ(error.message(), u"The band could not be read."_s);
+    }
+    EXPECT_EQ(test::topDialog(root.navigator), nullptr);
   }
 
   // Declared first and therefore destroyed last, after the pending answer and the probe.
@@ -454,14 +484,40 @@
   Dialog* dialog = open(mixedRows(), std::nullopt);
   ASSERT_NE(dialog, nullptr);
   root.key(Qt::Key_Return, Qt::ControlModifier);
-  try {
-    answer->value();
-    // Reached only if value() returns without throwing.
-    ADD_FAILURE() << "the commit's failure did not reach the opener";
-  } catch (const StateError& error) {
-    EXPECT_EQ(error.message(), u"The band could not be read."_s);
-  }
-  EXPECT_EQ(test::topDialog(root.navigator), nullptr);
+  expectFailureReachesTheOpener();
+}
+
+TEST_F(BatchImportReview, TheConfirmButtonFollowsTheProgressOfTheCommit) {
+  Dialog* dialog = open({reviewRow(u"a.cho"_s, u"A"_s, BatchImportRowKind::newSong),
+                         reviewRow(u"b.cho"_s, u"B"_s, BatchImportRowKind::newSong),
+                         reviewRow(u"c.cho"_s, u"C"_s, BatchImportRowKind::newSong)},
+                        std::nullopt);
+  ASSERT_NE(dialog, nullptr);
+  root.key(Qt::Key_Return, Qt::ControlModifier);
+  // Each text stands until `done` is raised again, so none of them can be missed.
+  pumpUntil([&] { return confirmText(dialog) == u"Importing 1 of 3..."_s; });
+  probe->done = 2;
+  pumpUntil([&] { return confirmText(dialog) == u"Importing 2 of 3..."_s; });
+  probe->done = 3;
+  pumpUntil([&] { return confirmText(dialog) == u"Importing 3 of 3..."_s; });
+  probe->release = true;
+  const std::optional<BatchImportCommitResult> result = answer->value();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->importedCount, 3);
+}
+
+TEST_F(BatchImportReview, ACommitThatFailsAfterProgressClosesTheDialogToo) {
+  Dialog* dialog = open({reviewRow(u"a.cho"_s, u"A"_s, BatchImportRowKind::newSong),
+                         reviewRow(u"b.cho"_s, u"B"_s, BatchImportRowKind::newSong)},
+                        std::nullopt);
+  ASSERT_NE(dialog, nullptr);
+  root.key(Qt::Key_Return, Qt::ControlModifier);
+  // Once this text shows, the commit is past its first look at `fail`.
+  pumpUntil([&] { return confirmText(dialog) == u"Importing 1 of 2..."_s; });
+  EXPECT_EQ(test::topDialog(root.navigator), dialog);
+  probe->fail = true;
+  probe->release = true;
+  expectFailureReachesTheOpener();
 }
 
 }  // namespace
